The paste box tests follow a clip link only when the clip downloads and is saved. They don't check a clip that yt-dlp can't read, or a download that exits cleanly but leaves no file. In both cases the user already has a job on the page, so that job must end with an error and must not claim to be saved. Please cover both cases. Also cover a live YouTube video whose recording start is refused, and check that more kinds of link get the missing-tools sentence. The existing checks must stay as strict as they are.

The clip test I start from scripts a yt-dlp that succeeds, pastes an embed link, waits, and then requires the status "done". That is the good outcome. A clip differs from the other links because the paste is answered at once with a job id, and the work happens afterwards. A failure therefore can't appear in the answer, and the job is the only place where the user can see it.

Two failures matter most. In the first, yt-dlp exits with an error as soon as it is asked about the clip, for example because the clip has been deleted. In the second, yt-dlp exits with 0 for every run but puts no file in the working folder. The second is the more dangerous one, because code that trusts the exit status alone would report a save that never happened.

The fixture already has what I need to script both. FakeYtdlp has `fail`, which prints text on standard error and exits with 1, and `answer`, which prints JSON and exits with 0. Neither creates a clip file, so `answer` with valid information is exactly the case of a clean exit without a file. I don't need a shell script of my own as the success test does, because these tests never need a real file to be copied.

The success test reads the id with `answer.substr(22, 36)` and waits in an inline loop. Two more clip tests would copy both, along with the comments that explain the numbers. I prefer to move them into the fixture as `paste_clip` and `wait_for_jobs`, so that the shape of the answer and the time limit are each written once.

`paste_clip` derives the offset from the prefix text itself. For an answer that begins with the kind "clip" and the key "job", the prefix is 22 characters long, so the id starts at the same place as under the present code and is still 36 characters long. If the answer is an error sentence instead, the present test stops at its `ASSERT_THAT`. The helper returns a string, so it can't use a fatal assertion. It records the failure with `EXPECT_THAT` and returns an empty id.

That is no loosening. The test still fails on a wrong prefix, and the later `ASSERT_EQ(jobs.size(), 1u)` still guards the indexing into the list. If there is a job but the answer is malformed, the comparison with the empty id fails as well.

The present loop looks at `newest_first()[0]` only. Suppose the list holds a newest job that is "done" and an older one that is "working": the loop ends at once, although work is still going on. With an empty list it even indexes an element that doesn't exist. `wait_for_jobs` asks whether any job is "working", so it continues in the first case and returns immediately in the second. For the single job of the success test it behaves as the loop does today.

The limit stays at 3000 turns of 10 ms, about 30 seconds. I keep the wait free of assertions of its own, because each caller checks the status afterwards. In the success test a job that hangs fails the check for "done". In the failure tests I need an explicit check that the status isn't "working", otherwise a hang could pass for a failure.

For the failure itself I have to decide how much to pin down. I know the statuses "working" and "done" from the success test, but the word used for a failed job still has to be checked, and so does the exact sentence that a failed clip carries. I therefore require that the status is neither of those two and that `error` holds a text that isn't empty. This states the promise to the user without fixing wording that these tests have no basis for.

The desktop events deserve a check as well. The success test expects a payload with the step "Saved" just before "library-changed", so a failed clip must emit no payload with that step. I leave "library-changed" out of the failure checks, because it only tells the page to look again and a stray one would be harmless. I do check that `starts_` is empty, since a clip that can't be fetched must not turn into a recording.

Both failure tests need the same group of checks, so they go into `expect_unsaved`, which takes the job id. What differs stays in the tests. For the clip that can't be read, I check that the arguments of the last run contain the canonical link. For the missing file, I check that the last run doesn't begin with "-J". The scripted yt-dlp of the success test recognises the information run by that first argument, so this shows that the download was really attempted and that the job didn't fail earlier for another reason.

To make that concrete, take the second case with the title "Big play", the channel "Chan" and a duration of 2. The success test gives the same information, copies a source to clip.mp4 and ends with "done". With `answer` the information is identical and the exit status is 0, but clip.mp4 never appears. The job has to end with an error text, and no event may say "Saved". Today no clip test separates these two results.

The refused start of a live YouTube video is a related gap. That link is probed first and only then handed to the recorder, so the refusal comes back after a successful probe. With an answer of "is_live" and `refuse_start_` set, the page should get "err:Already recording someone", and `starts_` should hold one attempt with the link as pasted. I put this in a test of its own, because the existing YouTube test ends by requiring that the number of starts is still 1, and a second attempt there would blur that check.

The test without tools loops over a clip, a past video, a blank and a non-link. A YouTube video, a channel and an address on another site belong in that list too, since each is handled differently once the tools exist. The YouTube video is the most useful of them: it normally needs a yt-dlp probe, so it gives real weight to the later check that yt-dlp hasn't run. The comment above the test names the kinds of link, so it has to name the new ones as well. The remaining requirement is `std::any_of`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "support/tools_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kavre {
 namespace {
@@ -127,6 +129,46 @@
         return call("open_link", R"({"url":)" + js(url) + std::string(more) + "}");
     }
 
+    // Pastes a clip's link and gives the id of the job in the answer. When the answer names no
+    // job, the test fails and the id is empty.
+    std::string paste_clip(std::string_view url)
+    {
+        const std::string before_id = R"({"kind":"clip","job":")";
+        const std::string answer = open(url);
+        EXPECT_THAT(answer, ::testing::StartsWith(before_id));
+        // The id itself is 36 characters long.
+        return answer.starts_with(before_id) ? answer.substr(before_id.size(), 36) : "";
+    }
+
+    // Clip tasks run on the run time; this waits until no job is working any more. It gives up
+    // after about 30 seconds (3000 turns of 10 ms), so the caller has to check the status.
+    void wait_for_jobs()
+    {
+        auto working = [this] {
+            const auto jobs = core_->jobs()->newest_first();
+            return std::any_of(jobs.begin(), jobs.end(),
+                               [](const auto& job) { return job.status == "working"; });
+        };
+        for (int i = 0; i < 3000 && working(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Checks that the one job is the clip job `id`, that it ended with an error, and that the page
+    // was never told of a saved clip.
+    void expect_unsaved(const std::string& id)
+    {
+        const auto jobs = core_->jobs()->newest_first();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].id, id);
+        EXPECT_EQ(jobs[0].kind, "clip");
+        EXPECT_NE(jobs[0].status, "working");
+        EXPECT_NE(jobs[0].status, "done");
+        EXPECT_NE(jobs[0].error.value_or(""), "");
+        for (const auto& event : desktop_.events())
+            EXPECT_THAT(event.payload, ::testing::Not(::testing::HasSubstr(R"("step":"Saved")")));
+        EXPECT_TRUE(starts_.empty());
+    }
+
     struct Start {
         std::string url;
         std::optional<std::string> quality;
@@ -176,15 +218,8 @@
     fs::permissions(fake / "yt-dlp", fs::perms::owner_all);
     test::ScopedEnv ytdlp("KAVRE_YTDLP", (fake / "yt-dlp").string());
 
-    const std::string answer = open("https://clips.twitch.tv/embed?clip=Slug");
-    ASSERT_THAT(answer, ::testing::StartsWith(R"({"kind":"clip","job":")"));
-    // The text before the id is 22 characters long, and the id itself is 36.
-    const std::string id = answer.substr(22, 36);
-    // The clip task runs on the run time; wait until the job has ended.
-    for (int i = 0; i < 3000 && core_->jobs()->newest_first()[0].status == "working"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after about 30 seconds (3000 turns of 10 ms); a job still working by then
-    // fails the status check below.
+    const std::string id = paste_clip("https://clips.twitch.tv/embed?clip=Slug");
+    wait_for_jobs();
     auto jobs = core_->jobs()->newest_first();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].id, id);
@@ -208,6 +243,28 @@
     EXPECT_TRUE(core_->jobs()->newest_first().empty());
 }
 
+// The paste is answered with a job although the clip is gone, so only the job can tell the user.
+TEST_F(OpenLinkTest, AClipThatYtdlpCantReadEndsItsJobWithAnError)
+{
+    ytdlp_.fail("ERROR: [twitch:clips] FunnySlug: HTTP Error 404: Not Found");
+    const std::string id = paste_clip("https://clips.twitch.tv/FunnySlug");
+    wait_for_jobs();
+    expect_unsaved(id);
+    EXPECT_THAT(ytdlp_.last_args(), ::testing::Contains("https://clips.twitch.tv/FunnySlug"));
+}
+
+// Every run exits with 0 here, but none leaves a file. The last run isn't the information run,
+// which begins with -J, so the job got as far as the download.
+TEST_F(OpenLinkTest, AClipDownloadThatLeavesNoFileIsNotReportedAsSaved)
+{
+    ytdlp_.answer(R"({"title":"Big play","channel":"Chan","duration":2})");
+    const std::string id = paste_clip("https://clips.twitch.tv/embed?clip=EmbedSlug&parent=x");
+    wait_for_jobs();
+    expect_unsaved(id);
+    ASSERT_FALSE(ytdlp_.last_args().empty());
+    EXPECT_NE(ytdlp_.last_args().front(), "-J");
+}
+
 // The recorder gets the link as pasted, with its &t=90, while yt-dlp is asked about the canonical
 // one without it. Only the is_live answer starts a recording, so starts_ stays at one; for
 // was_live the same t=90 becomes the start hint.
@@ -228,6 +285,17 @@
     ytdlp_.answer(R"({"live_status":"was_live","title":"Earlier"})");
     EXPECT_THAT(open(watch), ::testing::HasSubstr(R"("start_hint":90.0,)"));
     EXPECT_EQ(starts_.size(), 1u);
+}
+
+// The refusal comes after a probe that went well, and its sentence reaches the page unchanged.
+TEST_F(OpenLinkTest, ALiveYoutubeVideoPassesOnTheRefusalOfItsStart)
+{
+    const std::string watch = "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=90";
+    refuse_start_ = true;
+    ytdlp_.answer(R"({"live_status":"is_live","title":"Now"})");
+    EXPECT_EQ(open(watch), "err:Already recording someone");
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].url, watch);
 }
 
 // The spaces around the pasted link reach the recorder untouched, and an absent quality or chat
@@ -283,14 +351,16 @@
 }
 
 // The data folder is switched before the second core is made, so that core finds no tools. A clip,
-// a past video, a blank and a non-link all get the same sentence, which shows that the tools check
-// precedes the reading of the link.
+// a past video, a YouTube video, a channel, another site, a blank and a non-link all get the same
+// sentence, which shows that the tools check precedes the reading of the link.
 TEST_F(OpenLinkTest, WithoutToolsEveryLinkIsRefusedFirst)
 {
     test::TempDir empty;
     test::ScopedEnv data("KAVRE_DATA_DIR", empty.path().string());
     Core bare(CorePorts{desktop_, shell_, autostart_}, rt_.executor(), commands_.executor());
-    for (const char* url : {"https://clips.twitch.tv/Slug", "twitch.tv/videos/1", " ", "x"}) {
+    for (const char* url : {"https://clips.twitch.tv/Slug", "twitch.tv/videos/1",
+                            "https://www.youtube.com/watch?v=dQw4w9WgXcQ", "twitch.tv/someone",
+                            "https://example.com/live/stream", " ", "x"}) {
         SCOPED_TRACE(url);
         Signal done;
         std::string out;
